The idle portrait is animated in three frames, but the snake only sways: its eyes are wide open in all three, so it stares without a break while it waits. Let it blink. In the last idle frame, where the head leans furthest forward, both eyes should be shut under lids in the snake's own skin colour, lit from the top left like the rest of the portrait, for either player. The first two idle frames should stay as they are, since the tutorial pages use the middle one as a still picture. The other poses and the ribbon snakes should not change.

The default case of `pose_for` describes the idle snake. It turns the frame into a sway value `s` and moves the neck, head and tilt with it, but the eyes are given as a plain `Eyes::kOpen`. So nothing about the face depends on the frame, and the animation shows a head that rocks while its eyes stay fixed. A blink is the cheapest sign of life I can add, and it fits the pose that a player probably looks at longest.

None of the existing `Eyes` values can serve. According to the comment on the enum, `kAlert` adds brows, `kHappy` pushes a cheek up under the eye, and `kDizzy` swaps the pupil for a spiral and drops the blush. Each of them says something that a resting snake should not say. I therefore add a fifth value, `kShut`, at the end of the enum, so that the existing values keep their order, and I extend the comment to say what it does.

I considered a number in `Pose` for how far the lid is lowered. That would allow a half-closed stage, but only one of the three frames is going to blink, so every value other than fully open and fully shut would go unused. It would also add one more field to a struct that is filled by position. An enum value goes through the slot that already carries the eyes, and the poses that do not blink need no attention.

Which frame blinks matters more than it first seems. The tutorial draws the idle portrait of both players with frame 1, as a still picture, and closed eyes there would look like a sleeping snake. Frame 1 must therefore stay open. Of the two ends of the sway I pick frame 2, so that the snake blinks as it leans forward and opens its eyes on the way back. Frame 0 stays open too, which leaves one shut frame in three.

In numbers, frame 1 gives `s` = 0, a head at (104, 46) and a tilt of 0, with `kOpen` before and after. Frame 2 gives `s` = 1.5, a head at (105.5, 46.45) and a tilt of 2.25 degrees. Those values stay exactly the same, but its eyes go from `kOpen` to `kShut`. The blink therefore cannot disturb the sway, because only the eye argument depends on the new condition.

For the drawing, `eye` already strokes the eyeball's circle in ink and then fills it through `fill_light` with white and a bluish shade. A closed lid covers that whole ball, so the same circle with the same outline is the right base, and only the three tones have to differ. I choose them as a `Shades` value: the skin's light and base tones, and a shaded side halfway between base and dark. For an open eye the value holds the same white, white and `rgb(196, 204, 220)` as today, so open eyes come out unchanged.

The alternative is to paint a white ball and cover it with a clipped lid shape. That takes a clip, a second fill and another outline, and white could still shine through along the antialiased rim. Filling the ball in skin tones from the start avoids all of this. It also keeps the light direction right without extra work, because this fill already happens in plain space around the converted centre `c`.

A skin-coloured ball alone would look like a bump, so it needs the edge of the lid. I draw it as a downward curve that starts and ends at 0.95 `rr` to the sides and 0.3 `rr` below the centre. The distance of those ends from the centre is about 0.996 `rr`, so the line meets the ink rim with neither a gap nor an overshoot. A thin fold in the dark skin tone above it shows that the lid is drawn down, and a small translucent glint makes the ball look round.

Take an eye with `rr` = 10. Today `pr` is 5.5 for an idle eye, so a black pupil fills much of the white ball. With `kShut`, the middle of the edge curve lies about 6.4 below the centre, the middle of the fold lies about 1.3 below it, and skin fills the space between them. No pupil is painted, because the new branch returns before the pupil code is reached.

Mirroring needs some care. The edge and the fold belong to the head, so they are laid out under `head_space`, and they tilt and flip with it. The glint belongs to the light, so its centre is converted with `to_plain` while the head's matrix is still set, and its offset to the upper left is applied after `plain()`. The left-facing snake thus gets its highlight on the same side as the right-facing one. Both paths are copied in plain space before they are stroked, and each copy is destroyed after use.

The strokes go through `layer`, and the glint's path is consumed by its fill, so the helper leaves no current path behind for the next shape. It has to be called after the ball has been filled, and its comment says so. I place the branch after the dizzy one and just before the pupil code, where the choice of what goes on the ball is already made. Blush and brows should need nothing, since the enum comment ties the missing blush to `kDizzy` and the brows to `kAlert`.

A test should render all three idle frames for both players. Frames 0 and 1 must be pixel for pixel what they are now, and so must the other poses and a ribbon. In frame 2, a point between the fold and the lid edge, slightly ahead of the eye's centre, should have a skin tone where the pupil's ink is today. One thing still has to be checked in the game: how long it holds each idle frame, because a very slow cycle would make the blink look like a nap.

@@ -22,8 +22,9 @@
 namespace {
 
 // These values steer more than the eyeball: kAlert adds brows, kHappy pushes a cheek under the
-// eye, and kDizzy replaces the pupil with a spiral and drops the blush.
-enum class Eyes { kOpen, kAlert, kHappy, kDizzy };
+// eye, kDizzy replaces the pupil with a spiral and drops the blush, and kShut paints the whole ball
+// as a lowered lid, with no pupil at all.
+enum class Eyes { kOpen, kAlert, kHappy, kDizzy, kShut };
 enum class Mouth { kSmile, kTongue, kGrin, kDroop };
 
 // The fields are filled by position in pose_for and draw_ribbon, so their order must not change
@@ -88,10 +89,13 @@
       // times s, so the sway grows toward the head; frame 0 puts the head at (102.5, 46.45) with a
       // tilt of -2.25 degrees.
       const double s = (frame - 1) * 1.5;  // a gentle sway: left, middle, right
+      // The snake blinks at the far end of the sway. Frame 1 has to keep its eyes open, because it
+      // also serves as a still picture, where shut eyes would look like sleep.
+      const Eyes eyes = frame == 2 ? Eyes::kShut : Eyes::kOpen;
       return {{{80, 126}, {72, 108}, {69 + s * 0.3, 90}, {78 + s * 0.6, 72}, {94 + s, 58}},
               {104 + s, 46 + std::abs(s) * 0.3},
               s * 1.5,
-              Eyes::kOpen,
+              eyes,
               Mouth::kSmile,
               0,
               false,
@@ -262,6 +266,7 @@
   void tail();
   void head(const Pose& pose);
   void eye(const Pose& pose, double x, double y, double r);
+  void shut_lid(const Pose& pose, double x, double y, double rr);
   void mouth(const Pose& pose);
   void crown(const Pose& pose);
   void sparkles(int set);
@@ -433,7 +438,12 @@
   set(cr_, pal::ink);
   cairo_set_line_width(cr_, 3.2);
   cairo_stroke_preserve(cr_);
-  fill_light(cr_, c.x - rr, c.y - rr, c.x + rr, c.y + rr, pal::white, pal::white, rgb(196, 204, 220));
+  // A lowered lid covers the whole ball, so a shut eye is the same disc in the tones of the skin.
+  const Shades& skin = skin_.body;
+  const Shades ball = pose.eyes == Eyes::kShut
+                          ? Shades{skin.light, skin.base, mix(skin.base, skin.dark, 0.5)}
+                          : Shades{pal::white, pal::white, rgb(196, 204, 220)};
+  fill_light(cr_, c.x - rr, c.y - rr, c.x + rr, c.y + rr, ball.light, ball.base, ball.dark);
   cairo_new_path(cr_);
   cairo_path_destroy(p);
   if (pose.eyes == Eyes::kDizzy) {
@@ -449,6 +459,10 @@
     cairo_path_t* s = take_path();
     layer(s, 0, 0, 1.6, pal::ink);
     cairo_path_destroy(s);
+    return;
+  }
+  if (pose.eyes == Eyes::kShut) {
+    shut_lid(pose, x, y, rr);
     return;
   }
   // Pupil looks ahead; its glint sits to the upper left whichever way the snake faces.
@@ -493,6 +507,38 @@
     cairo_path_destroy(lid);
     cairo_restore(cr_);
   }
+}
+
+// Finishes a shut eye: the fold and the edge of the lid, and a glint. eye() must have filled the
+// ball of radius rr in skin tones before.
+void Painter::shut_lid(const Pose& pose, double x, double y, double rr) {
+  head_space(pose);
+  const Pt c = to_plain(x, y);
+  cairo_new_path(cr_);
+  // A faint fold shows that the lid is drawn down.
+  cairo_move_to(cr_, x - rr * 0.6, y - rr * 0.1);
+  cairo_curve_to(cr_, x - rr * 0.3, y + rr * 0.2, x + rr * 0.3, y + rr * 0.2, x + rr * 0.6,
+                 y - rr * 0.1);
+  plain();
+  cairo_path_t* fold = take_path();
+  layer(fold, 0, 0, 1.4, skin_.body.dark, 0.6);
+  cairo_path_destroy(fold);
+
+  head_space(pose);
+  cairo_new_path(cr_);
+  // The ends lie 0.996 * rr from the centre, so the edge of the lid meets the ink rim of the ball.
+  cairo_move_to(cr_, x - rr * 0.95, y + rr * 0.3);
+  cairo_curve_to(cr_, x - rr * 0.5, y + rr * 0.75, x + rr * 0.5, y + rr * 0.75, x + rr * 0.95,
+                 y + rr * 0.3);
+  plain();
+  cairo_path_t* edge = take_path();
+  layer(edge, 0, 0, 2.6, pal::ink);
+  cairo_path_destroy(edge);
+
+  // The glint belongs to the light, so it is placed in plain space, to the upper left.
+  cairo_arc(cr_, c.x - rr * 0.4, c.y - rr * 0.45, rr * 0.2, 0, 2 * M_PI);
+  set(cr_, pal::white, 0.55);
+  cairo_fill(cr_);
 }
 
 void Painter::mouth(const Pose& pose) {
